Labels should support soft hyphens (U+00AD). Today the line breaker treats one as an ordinary character: it is measured, it is passed on in the line text, and word wrap gains no break from it, so a long word is still cut at an arbitrary letter. Word wrap should be able to break a word at a soft hyphen between two of its letters and end that line with a "-", provided the hyphen fits the width. In every wrap style, the soft hyphens themselves should be neither measured nor present in the resulting lines. Text without soft hyphens must break as before.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and a hyphen appears only if it is. Translators and writers put U+00AD into long words for exactly this purpose, and narrow labels are where it helps most. The code that decides where lines end therefore has to understand it.

At present nothing in these lines knows the character. `Decoded` keeps every code point of the paragraph, so U+00AD lands in `codes` like a letter and is passed to `run.add`, which asks the font to place it. In the wrap loop, only `isBreakingBlank` and `isBreakingDash` lead to a break position. The blanks and U+00AD are different characters, and the dash test does not help either, because a soft hyphen is not in its set.

Take "auto", U+00AD, "mobile", with a font that gives each character, U+00AD included, a width of 10 and no extra spacing, and an available width of 70. The present loop sees 11 characters. The eighth brings the run to 80 with no break found, so `b` becomes 7. The lines are "auto", U+00AD, "mo" and then "bile". The word is divided two letters after the place the writer chose, no hyphen shows it, and the soft hyphen travels on in the first line's text.

Recognising U+00AD as one more breaking dash is the obvious short route, but it gives the wrong result. The dash branch keeps the dash itself on the line, so the output would end in U+00AD and not in a visible hyphen, and soft hyphens that are not used for a break would stay in the text and in the measurement. `isBreakingDash` is also a public predicate with its own tests, and its meaning, a dash after which a word may break, does not describe a character that is normally invisible. I leave it alone.

Instead I take the soft hyphens out when the paragraph is decoded, and remember only the breaks they allow. `Decoded` then holds the text, code points and byte offsets without them, plus `softBreaks`, which says for each remaining character whether a hyphenated break may come right before it. This has a useful effect on kerning: `next` answers the following visible letter, so the two letters on either side of a soft hyphen are handed to the font as neighbours, just as they are drawn.

The price is that `Decoded` must own its text where it now holds a reference, since the stored bytes can differ from the paragraph. That is one string copy per decoded paragraph. The rebuild itself runs only when `std::find` meets a soft hyphen. For other paragraphs `softBreaks` stays empty, `isSoftBreak` answers false immediately, and the code points and offsets are the ones that `codePoints` returned.

Not every soft hyphen should count as a break. One that follows a space would produce a line ending in a space and a stray hyphen, and one next to a real dash would produce two dashes in a row. I therefore accept a break only where the visible characters on both sides are neither breaking blanks nor breaking dashes. Soft hyphens at the start or end of a paragraph simply disappear, and several in a row amount to one break.

The hyphen needs room, so the break is usable only if the letters before it and the "-" fit together. At the moment of the decision the run holds everything before the last letter, which lets `widthWithHyphen` work on a copy: it adds that letter with the hyphen as its kerning partner, then the hyphen with nothing after it. The real run is untouched and goes on to measure the same letter followed by its true neighbour. The copy is made only at a soft break, so ordinary characters cost one extra test.

With the same word and a width of 70, the new loop sees 10 characters. At the fourth, the soft break before "m" is tested: "auto-" measures 50, which fits, so `b` is 4 and `hyphenated` is set. The eighth character again reaches 80 and ends the scan, but a break is now known. The first line is "auto-" and the second is "mobile", which measures 60 and fits.

If the width is only 45, "auto-" at 50 is too wide and the soft break is refused. No other break exists, so the word falls back to as many characters as fit: "auto", then "mobi", then "le". I prefer that to letting the hyphen overflow the label. It also means that a missing hyphen at a soft break comes from a lack of room, which a test should state explicitly.

The scan keeps the last usable break, so `hyphenated` has to follow `b`. When a later blank or dash supplies the position, both branches set the flag back to false; otherwise a line that ends at a space could get a hyphen that belongs to an earlier candidate. The flag is declared anew for each line, so it does not leak from one line to the next either.

The other two styles need the same treatment of the text, or a label would change its appearance when its style changes. In the auto style each paragraph goes straight to the output, so I remove the soft hyphens from it there. The paragraphs come from a local list that `breakLines` owns, so changing them in place is safe and needs no second copy. In `truncateLine` the decoded text is already clean, and only the early return has to hand out that text instead of the raw paragraph. With a width of 100, the sample word measures 110 today and goes on to the ellipsis; measured without the soft hyphen it is 100 and is kept whole as "automobile".

A paragraph made up of nothing but soft hyphens decodes to no characters at all. In `wrapWords` the scan loop then has nothing to do, `fits` stays true, and one empty line comes out, which matches what an empty paragraph gives. In `truncateLine` the emptiness test now looks at the cleaned text, so such a paragraph also gives one empty line whatever the width is.

The tests should pin the 70 and 45 cases, a word that fits whole and loses its soft hyphen, a soft hyphen beside a space and beside a dash, and a later space taking over from an earlier soft break without a hyphen. Auto and truncate each need one case that shows the character gone from the line, and a missing font deserves one too: every width is then 0, so at a width of 0 the paragraph stays on one line and is merely cleaned. `label.cpp` takes its lines from `breakLines`, so labels gain this without a change there, though any code that maps positions in a line back to the label's text still has to be checked, because the line can now differ from the source by the dropped characters and the added hyphen.

@@ -8,6 +8,11 @@
 namespace Kesh {
 
 namespace {
+
+// A soft hyphen marks a place inside a word where a line may break. It is
+// never measured or drawn itself; a line broken there ends in a hyphen.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kHyphen = '-';
 
 // The width of a growing run of characters, as getTextWidth measures it
 // (the widest right edge so far, at least 0), one character at a time, so
@@ -27,6 +32,13 @@
         return width_;
     }
     float width() const { return width_; }
+    // The width if c and then a hyphen ended the line here; the run itself
+    // stays as it is.
+    float widthWithHyphen(int c) const {
+        RunWidth ended = *this;
+        ended.add(c, kHyphen);
+        return ended.add(kHyphen, -1);
+    }
 
 private:
     const Font* font_;
@@ -35,19 +47,56 @@
     float width_ = 0;
 };
 
-// A paragraph decoded once: its code points and where each begins.
+// A paragraph decoded once: its code points and where each begins. Soft
+// hyphens are taken out of the text; only the breaks they allow are kept.
 struct Decoded {
-    explicit Decoded(const utf8string& paragraph) : text(paragraph), codes(paragraph.codePoints(&offsets)) {}
+    explicit Decoded(const utf8string& paragraph) : text(paragraph), codes(text.codePoints(&offsets)) {
+        if (std::find(codes.begin(), codes.end(), kSoftHyphen) != codes.end()) takeOutSoftHyphens();
+    }
     int size() const { return static_cast<int>(codes.size()); }
     int next(int i) const { return i + 1 < size() ? codes[i + 1] : -1; }
+    // Whether a line may break right before character i with a hyphen.
+    bool isSoftBreak(int i) const { return !softBreaks.empty() && softBreaks[i]; }
     // Characters from .. to - 1.
     utf8string piece(int from, int to) const {
         return utf8string(text.bytes().data() + offsets[from], static_cast<size_t>(offsets[to] - offsets[from]));
     }
 
-    const utf8string& text;
+    utf8string text;
     std::vector<int> offsets;
-    const std::vector<int> codes;
+    std::vector<int> codes;
+    // One entry per character, or empty when there were no soft hyphens.
+    std::vector<bool> softBreaks;
+
+private:
+    static bool isInsideWord(int cp) {
+        return !LabelLines::isBreakingBlank(cp) && !LabelLines::isBreakingDash(cp);
+    }
+    // A soft hyphen beside a blank or a dash allows no break of its own:
+    // the hyphen would stand alone or double the dash.
+    void takeOutSoftHyphens() {
+        std::string keptBytes;
+        std::vector<int> keptOffsets;
+        std::vector<int> keptCodes;
+        bool pending = false;
+        for (int i = 0; i < size(); ++i) {
+            const int c = codes[i];
+            if (c == kSoftHyphen) {
+                pending = true;
+                continue;
+            }
+            softBreaks.push_back(pending && !keptCodes.empty() && isInsideWord(keptCodes.back()) && isInsideWord(c));
+            pending = false;
+            keptOffsets.push_back(static_cast<int>(keptBytes.size()));
+            keptCodes.push_back(c);
+            keptBytes.append(text.bytes(), static_cast<size_t>(offsets[i]),
+                             static_cast<size_t>(offsets[i + 1] - offsets[i]));
+        }
+        keptOffsets.push_back(static_cast<int>(keptBytes.size()));
+        text = utf8string(keptBytes);
+        offsets.swap(keptOffsets);
+        codes.swap(keptCodes);
+    }
 };
 
 }  // namespace
@@ -110,9 +159,10 @@
     KeshVector<utf8string> lines;
     if (style < TextWrapAuto || style > TextWrapTruncate) return lines;
     KeshVector<utf8string> paragraphs = splitParagraphs(text);
-    for (const utf8string& paragraph : paragraphs) {
+    static const utf8string softHyphen = utf8string::fromCodePoint(kSoftHyphen);
+    for (utf8string& paragraph : paragraphs) {
         if (style == TextWrapAuto)
-            lines.pushBack(paragraph);
+            lines.pushBack(paragraph.removeAll(softHyphen));
         else if (style == TextWrapWord)
             wrapWords(paragraph, font, charSpacing, width, lines);
         else
@@ -138,7 +188,15 @@
         run.begin(start == 0);
         int b = 1;
         bool found = false, fits = true;
+        bool hyphenated = false;  // the break at b adds a hyphen to the line
         for (int n = 1; n <= length; ++n) {
+            // A soft hyphen is a place to break when the hyphen fits too.
+            if (n < length && text.isSoftBreak(start + n) &&
+                run.widthWithHyphen(text.codes[start + n - 1]) <= width) {
+                b = n;
+                found = true;
+                hyphenated = true;
+            }
             if (run.add(text.codes[start + n - 1], text.next(start + n - 1)) > width) {
                 // No place to break: as many characters as fit, at least one.
                 if (!found) b = std::max(n - 1, 1);
@@ -153,18 +211,22 @@
                 if (!(hasNext && (next == '?' || next == '!'))) {
                     b = n;
                     found = true;
+                    hyphenated = false;
                 }
             } else if (isBreakingDash(c) && hasNext && !(next >= '0' && next <= '9')) {
                 b = n + 1;
                 found = true;
+                hyphenated = false;
             }
         }
         if (fits) {
-            lines.pushBack(start == 0 ? paragraph : text.piece(start, total));
+            lines.pushBack(start == 0 ? text.text : text.piece(start, total));
             return;
         }
         if (b > length) b = length;
-        lines.pushBack(text.piece(start, start + b));
+        utf8string line = text.piece(start, start + b);
+        if (hyphenated) line.appendCodePoint(kHyphen);
+        lines.pushBack(std::move(line));
         start += b;
         while (start < total && isLeadingBlank(text.codes[start])) ++start;
         if (start >= total) return;
@@ -178,8 +240,8 @@
     RunWidth whole(font, charSpacing);
     whole.begin(true);
     for (int i = 0; i < total; ++i) whole.add(text.codes[i], text.next(i));
-    if (paragraph.empty() || whole.width() <= width) {
-        lines.pushBack(paragraph);
+    if (text.text.empty() || whole.width() <= width) {
+        lines.pushBack(text.text);
         return;
     }
     const utf8string& ellipsis = getEllipsis(font);
